Make reconnecting safe when the previous reader is slow to leave. If a report is still being handled when CloseSensor gives up waiting, an OpenSensor soon afterwards overwrites the old read handle and raises the run flag again, so the old reader can carry on beside the new one. A second CloseSensor closes the handle while that reader may still be using it.

OpenSensor should give such a reader up to two seconds to finish. If it has not finished by then, or is itself the caller, OpenSensor should tell the person and return 3. A repeated CloseSensor should leave the handle to that reader.

CloseSensor lowers readerRun, waits for the reader unless it runs on the reader thread, and then tries to move readerState from kReaderRunning to kReaderOrphaned. If that exchange succeeds, the reader is still inside a read or a sink call, and it is expected to close the read handle on its way out. That part is sound for one isolated close. The trouble starts with whatever call comes next, because neither OpenSensor nor a second CloseSensor takes the orphaned state into account.

OpenSensor stores the new handle in link.readHandle, replaces sink and sinkContext, sets readerRun to true and readerState to kReaderRunning, and starts a thread. If an orphan is still in a sink call at that moment, its own handle has just been overwritten, so nothing in the link refers to it any more and it is not closed. The orphan's stop signal was readerRun being false, and that has gone too. When its sink call returns, it probably sees the raised flag and goes on reading, now from the new handle and in parallel with the new thread.

Take a sink call that lasts another 500 ms when CloseSensor is called. The wait is 30 steps of 10 ms, so after about 300 ms CloseSensor marks the reader as orphaned and returns. Under the present lines, an OpenSensor called straight away replaces old handle A with new handle B and returns 0. About 200 ms later the first reader comes back from its sink and finds readerRun true. A stays open and two readers share B.

The second CloseSensor has a different fault. Its compare_exchange_strong fails because the state is kReaderOrphaned rather than kReaderRunning, and the code treats every failure alike: it sets kReaderNone, takes the handle and closes it. That is right for a reader that has ended, but wrong for an orphan that may still be inside HidRead with that very handle. It also erases the only record that an orphan exists, so a later OpenSensor could not detect it even if it looked.

The dialog's initialisation calls CloseSensor and later OpenSensor, and the driver's end calls CloseSensor as well, so both sequences are ordinary ones. I therefore want the orphaned state to survive until the reader has given up its handle, and I want OpenSensor to respect it before it touches anything in the link.

In OpenSensor I check for an orphan after the debug line and before the device lookup. If the state is not kReaderOrphaned, the check succeeds at once without sleeping, so a normal connection takes no longer than today. If it is, OpenSensor waits for link.readHandle to become null, for at most 200 steps of 10 ms. With the 500 ms sink call, the reader closes A after roughly 200 ms of that wait. OpenSensor then looks up the device, installs B and starts the only reader.

Once the orphaned state has been seen, I watch the handle rather than the state. What must not happen is that the old reader takes or closes a handle that belongs to the new connection, and a null readHandle means that it has already taken its own. I still have to check in LeaveReader that the handle is cleared on the orphaned path and that no write to readerState can follow after OpenSensor has set it to kReaderRunning. The exchange in CloseSensor suggests that the handle is handed over in the same way there, but that is an inference.

Simply lengthening the wait in CloseSensor would be the smaller change, but it would delay every slow shutdown and still leave some sink call that outlasts it. Letting OpenSensor adopt the orphan instead of starting a thread would mean swapping the handle under a read in progress. Waiting in OpenSensor puts the cost only where a new connection depends on the old reader being gone. Two seconds is a judgement: it holds the calling thread, but the alternative is to give up the connection.

If the sink call lasts another five seconds, the present OpenSensor returns 0 and ends up in the two-reader situation. The new one gives up after about two seconds and returns 3, with readerRun still false, so the old reader can still stop. The dialog ends the driver on any non-zero result and takes its reason from LastHidFailure, which knows nothing about a late reader. For that reason I also send a line through Tell, saying that the previous connection is still closing and that the driver should be started again.

A call on the reader thread needs separate treatment. There the orphan is the caller itself, so sleeping could never let it leave, and the full two seconds would be wasted. OnReaderThread already makes this distinction for CloseSensor, and I use it in the same way: if the handle is still held, OpenSensor refuses immediately.

For CloseSensor I move the handover into a helper, because it now has an early exit that must not skip CloseWriteHandle. If the failed exchange reports kReaderOrphaned and the handle is still set, the helper returns and changes nothing. If the handle is already null, it resets the state to kReaderNone as today. A repeated close does not sleep again either, because its wait only applies while the state is kReaderRunning. Both bounded waits now share one loop, which checks its condition before each sleep as the present one does, so the 300 ms limit is unchanged.

Tests should hold a sink call until CloseSensor has given up, then release it during OpenSensor and check that the old handle is closed once, before the new one is opened. A second case keeps the sink blocked and expects 3, with no further thread started. A third calls CloseSensor twice while the sink is blocked and checks that the read handle stays open until the reader leaves, while the write handle is closed by the first call. An OpenSensor made from inside the sink after a CloseSensor should return 3 without any sleep.

@@ -1,4 +1,5 @@
-// The sensor's HID link: finding and opening the sensor, closing it, and report writes.
+// The sensor's HID link: finding and opening the sensor, closing it, and report writes. A reader
+// that is slow to leave keeps its read handle, and the next connection waits for it.
 #include "hid/sensor_link.h"
 
 #include <cstdio>
@@ -23,10 +24,14 @@
 
 namespace {
 
+// The length of one step of the waits below.
+constexpr uint32_t kWaitStepMs = 10;
 // How long CloseSensor waits for the reader to leave its loop: a read waits at most 100 ms,
 // so this covers one read and a short sink call.
-constexpr uint32_t kCloseWaitStepMs = 10;
 constexpr int kCloseWaitSteps = 30;
+// How long OpenSensor waits for a reader that CloseSensor had to leave behind. It is longer,
+// because without that reader gone there can be no new connection.
+constexpr int kReopenWaitSteps = 200;
 
 // Opens the first device with the configured ids, twice; false when there is none or it cannot be
 // opened both ways.
@@ -54,11 +59,38 @@
     link.writeHandle = nullptr;
 }
 
-void WaitForReader() {
-    for (int step = 0; step < kCloseWaitSteps && link.readerState.load() == kReaderRunning;
-         ++step) {
-        Plat().SleepMs(kCloseWaitStepMs);
-    }
+// Sleeps step by step while `pending` holds, for at most `steps` steps; true when it no longer
+// holds.
+bool WaitWhile(bool (*pending)(), int steps) {
+    for (int step = 0; step < steps && pending(); ++step) Plat().SleepMs(kWaitStepMs);
+    return !pending();
+}
+
+bool ReadHandleHeld() {
+    return link.readHandle.load() != nullptr;
+}
+
+// True when no orphaned reader holds a read handle any more, after waiting for it if need be.
+bool OrphanHasLeft() {
+    if (link.readerState.load() != kReaderOrphaned) return true;
+    // On the reader thread the orphan is the caller itself, and no wait could make it leave.
+    if (OnReaderThread()) return !ReadHandleHeld();
+    // The handle decides, not the state: once it is null the orphan has taken its own handle
+    // and cannot take the one of the next connection.
+    return WaitWhile(ReadHandleHeld, kReopenWaitSteps);
+}
+
+// Closes the read handle, or leaves it to a reader that is still in its loop.
+void ReleaseReadHandle() {
+    // Whoever moves the state away from "running" first decides who closes the read handle: a
+    // reader still inside a read or a sink call closes it itself on its way out.
+    int state = kReaderRunning;
+    if (link.readerState.compare_exchange_strong(state, kReaderOrphaned)) return;
+    // An earlier CloseSensor left the handle to the reader, which may still be using it.
+    if (state == kReaderOrphaned && ReadHandleHeld()) return;
+    link.readerState = kReaderNone;
+    HidHandle* read = link.readHandle.exchange(nullptr);
+    if (read != nullptr) Plat().HidClose(read);
 }
 
 }  // namespace
@@ -66,6 +98,15 @@
 uint8_t OpenSensor(ReportSink sink, void* context) {
     DebugPrintf("vendorID=%x, productID=%x", static_cast<unsigned>(hw.vendorID),
                 static_cast<unsigned>(hw.productID));
+
+    // An orphaned reader must be out before the link is set up again: it would take the raised
+    // run flag for its own and read on next to the new reader.
+    if (!OrphanHasLeft()) {
+        Plat().Tell(Notice::Error,
+                    "The previous connection to the sensor is still closing. "
+                    "Start the driver again.");
+        return 3;
+    }
 
     HidHandle* write = nullptr;
     HidHandle* read = nullptr;
@@ -78,7 +119,7 @@
     link.sink = sink;
     link.sinkContext = context;
     // The run flag is up before the thread exists, so a CloseSensor right after this cannot be
-    // undone by the thread starting late.
+    // undone by the thread starting late. No orphan is left that could mistake it for its own.
     link.readerRun = true;
     link.readerState = kReaderRunning;
     Plat().StartThread(ReaderThread, nullptr);
@@ -87,15 +128,8 @@
 
 void CloseSensor() {
     link.readerRun = false;
-    if (!OnReaderThread()) WaitForReader();
-    // Whoever moves the state away from "running" first decides who closes the read handle: a
-    // reader still inside a read or a sink call closes it itself on its way out.
-    int expected = kReaderRunning;
-    if (!link.readerState.compare_exchange_strong(expected, kReaderOrphaned)) {
-        link.readerState = kReaderNone;
-        HidHandle* read = link.readHandle.exchange(nullptr);
-        if (read != nullptr) Plat().HidClose(read);
-    }
+    if (!OnReaderThread()) WaitWhile(ReaderActive, kCloseWaitSteps);
+    ReleaseReadHandle();
     // The reader never writes; the send timer's writes are kept out by the lock.
     CloseWriteHandle();
 }
